In the AudioDeviceRepository test, the expected log lines are built far from the calls that cause them. A separate list of operation names must repeat the call order by hand, and the two default-device operations need special cases by name. The log prefixes are also spelled out several times. Anyone who adds or moves a call has to keep two distant places in step. Please make each operation's expected lines readable beside its call, with each prefix written once. The test must still check the same 21 lines in the same order.

The test does two jobs. It calls nine operations on the repository and checks their answers, and afterwards it compares the captured log with a complete list of expected lines. The first job reads well, because each call stands beside its expected answer. The second is harder to follow, because the expected log is rebuilt at the end from an array of nine operation names that a loop turns into lines.

That array is a second copy of the call sequence. Its own comment admits this: a call added above needs its name in the same place below. Nothing ties the two together except the final comparison, so a forgotten name only appears as a mismatch between two long lists. The loop also handles two operations differently from the rest. It wraps the name in a QByteArray and compares it with "getDefaultInputDevice" and "getDefaultOutputDevice", just to append the provider's list lookup. Those branches exist only because the loop has lost sight of which call it is describing.

I want the expectation to grow alongside the calls. The list starts with the provider's constructor line right after the repository is built, which is also where that line is logged. A small lambda, expectPassThrough, appends the repository's line and then the provider's line for one operation name. Each call gets its expectPassThrough directly above it, so the sequence of expectations and the sequence of calls are read together. The two default lookups then need no branch: the extra provider line is appended between the expectPassThrough for that default and its call.

Take getDefaultInputDevice. At present the loop reaches that name, appends "AudioDeviceRepository:getDefaultInputDevice" and "AudioDevicesDataProvider:getDefaultInputDevice", and then the QByteArray comparison succeeds and appends "AudioDevicesDataProvider:getInputDevices". With the lambda, the same first two strings come from expectPassThrough, and the third comes from the statement after it. For setInputDevice, both forms give exactly two strings, the repository's first. The total stays at 1 constructor line, 18 operation lines and 2 lookups, which is the 21 that the closing comment counts, so that comment remains true.

The difference shows when the test grows. Suppose someone adds a second getInputDevices call after setOutputDevice. Today they must also insert that name between "setOutputDevice" and "addListener" in the array. With the new arrangement they write the expectation above the new call and are done. Moving a call works the same way, since its expectation moves with it.

The prefixes deserve the same treatment. "AudioDeviceRepository:" and "AudioDevicesDataProvider:" are written in the logs.matching filter and again when the expected lines are built, with the provider's prefix repeated for the constructor and both lookups. If one spelling drifted from the other, the filter and the expectation would disagree for a reason unrelated to the repository. I hold each prefix in one local QString, and use it both for the filter and for the expected lines. The operation names become QString literals, so the QLatin1String and QByteArray conversions go away.

I considered a table that pairs each name with a callable, so that one loop could both call and expect. The operations do not share a shape, though: some give an optional list, some an optional device, one a bool, and the selections and listener functions give nothing. Each entry would need a wrapper that hides the answer check, which is the part that reads well today. I also considered comparing and clearing the log after every call. That would give up the single comparison over the whole run, which is what makes an extra or repeated line fail wherever it occurs, so I keep that comparison at the end.

No new test case is needed, because the test itself is what changes, and it must pin down what it does now. All nine calls keep their order and their answer checks, and the engine's selected ids are still checked before the listener is registered. Appending to the expected list writes nothing to the log, so the interleaved statements cannot disturb what LogCapture collects. The lambda takes the list by reference and lives in the same scope, so lifetime is not a concern either.

@@ -24,43 +24,46 @@
     LogCapture logs;
     AudioDeviceRepository repository(std::make_unique<AudioDevicesDataProvider>(engine));
 
+    const QString repositoryPrefix = u"AudioDeviceRepository:"_qs;
+    const QString providerPrefix = u"AudioDevicesDataProvider:"_qs;
+    QStringList expected{providerPrefix + u"constructor"_qs};
+    // Expects the lines of the operation called next. The repository logs before it calls the
+    // provider, so its line comes first.
+    const auto expectPassThrough = [&](const QString &op) {
+        expected << repositoryPrefix + op << providerPrefix + op;
+    };
+
     // The id is the PulseAudio name and the label is its description.
     const AudioDevice mic{u"mic"_qs, u"Microphone"_qs, AudioDeviceType::input};
     const AudioDevice spk{u"spk"_qs, u"Speaker"_qs, AudioDeviceType::output};
+    expectPassThrough(u"getInputDevices"_qs);
     EXPECT_EQ(awaitSync(repository.getInputDevices()), std::optional(QList{mic}));
+    expectPassThrough(u"getOutputDevices"_qs);
     EXPECT_EQ(awaitSync(repository.getOutputDevices()), std::optional(QList{spk}));
+    // A default is asked after its list, so the provider's list lookup gives a third line.
+    expectPassThrough(u"getDefaultInputDevice"_qs);
+    expected << providerPrefix + u"getInputDevices"_qs;
     EXPECT_EQ(awaitSync(repository.getDefaultInputDevice()), std::optional(mic));
+    expectPassThrough(u"getDefaultOutputDevice"_qs);
+    expected << providerPrefix + u"getOutputDevices"_qs;
     EXPECT_EQ(awaitSync(repository.getDefaultOutputDevice()), std::optional(spk));
+    expectPassThrough(u"checkAudioDevicesAreAvailable"_qs);
     EXPECT_TRUE(awaitSync(repository.checkAudioDevicesAreAvailable()));
+    expectPassThrough(u"setInputDevice"_qs);
     awaitSync(repository.setInputDevice(mic));
+    expectPassThrough(u"setOutputDevice"_qs);
     awaitSync(repository.setOutputDevice(spk));
     // The engine holds the chosen ids, which shows that the calls went past the provider and took
     // effect.
     EXPECT_EQ(engine.selectedInput(), u"mic"_qs);
     EXPECT_EQ(engine.selectedOutput(), u"spk"_qs);
     const auto listener = std::make_shared<AudioDevicesChangeListener>();
+    expectPassThrough(u"addListener"_qs);
     repository.addListener(listener);
+    expectPassThrough(u"removeListener"_qs);
     repository.removeListener(listener);
 
-    const QStringList lines
-        = logs.matching({u"AudioDeviceRepository:"_qs, u"AudioDevicesDataProvider:"_qs});
-    QStringList expected{u"AudioDevicesDataProvider:constructor"_qs};
-    // The names stand in the order the operations were called above, so a call added there needs
-    // its name in the same place here.
-    for (const char *op : {"getInputDevices", "getOutputDevices", "getDefaultInputDevice",
-                           "getDefaultOutputDevice", "checkAudioDevicesAreAvailable",
-                           "setInputDevice", "setOutputDevice", "addListener", "removeListener"}) {
-        // The repository logs before it calls the provider, so its line comes first.
-        // getDefaultInputDevice, for example, gives three lines: the repository's, the provider's
-        // and the provider's getInputDevices.
-        expected << u"AudioDeviceRepository:" + QLatin1String(op)
-                 << u"AudioDevicesDataProvider:" + QLatin1String(op);
-        // A default is asked after its list.
-        if (QByteArray(op) == "getDefaultInputDevice")
-            expected << u"AudioDevicesDataProvider:getInputDevices"_qs;
-        if (QByteArray(op) == "getDefaultOutputDevice")
-            expected << u"AudioDevicesDataProvider:getOutputDevices"_qs;
-    }
+    const QStringList lines = logs.matching({repositoryPrefix, providerPrefix});
     // Whole lists are compared: 1 constructor line, 9 operations with 2 lines each and 2 list
     // lookups make 21, so an extra or repeated line fails too.
     EXPECT_EQ(lines, expected);
